The module summary card contradicts itself when a module has nothing to clean. The count row says zero items, yet its level bar is filled to about two thirds. The row for the space to be freed shows zero bytes beside a bar that is almost half full. A bar next to a zero amount should be as empty as a row can draw it, both when the card first appears and after the store changes. Rows with a real amount should look as they do now, and `ModuleSummary::metrics()` should keep returning what it returns today.

The card takes its rows from `metrics()`, which returns a title, a value, a level and a colour for each figure. The values of the first two figures come from the store, but their levels are the constants 0.68 and 0.46. The comment there says so itself: the first two levels are fixed and only the third is worked out. The constructor passes these levels to each new `MetricRow`, and `refresh()` passes them on through `setFigure`.

That is harmless while there is something to clean, because the two bars then act as decoration beside a real number. It becomes wrong when the amount is zero. Take a module with no items. The present code produces the count text for 0 with level 0.68, the byte text for 0 with level 0.46, and a third level of 0.0. Two bars claim a substantial amount beside texts that say there is none, while the third bar agrees with its text. A page that has not been scanned yet probably looks like this, and so does one whose items have all been cleaned.

The third row already shows the behaviour I want. Its zero check covers the case where nothing is cleanable, and when something is cleanable but nothing is selected, the division gives 0 anyway. So only the first two rows need attention, and only when their amount is zero. I do not want to invent a scale for non-zero amounts: a count of items has no natural maximum here, and a new scale would change the look of every module that has something to clean.

The shortest fix would be to put the zero checks straight into `metrics()`. I decide against it because `metrics()` is a public static function with a caller outside the card: the module body test reads its figures for `CleanerModule::trash`. That test may well compare the fixed levels, and I have no need to change what it gets. The defect lies in what the card draws, so I correct it between `metrics()` and the rows. A file-local function, `drawnFigures()`, takes the figures from `metrics()` and sets a level to 0.0 where the amount beside it is zero.

Each of the two rows has to be judged by its own amount. It is tempting to test `cleanableBytes` once and empty both bars, but a module can hold cleanable items that add up to zero bytes. With two such items the count row says 2 and deserves its 0.68, while the byte row says zero and should drop from 0.46 to 0.0. The reverse shortcut, testing only the count, would leave the second bar filled in exactly that case.

The value in a `MetricFigure` is already a translated text, so I do not want to recognise a zero by parsing it. The byte total is one call to the store. The count needs the same walk over `itemIndices` that `metrics()` does now, so I move that walk into a small helper, `cleanableItemCount()`, and let both places call it. The number that decides the bar is then computed by the same code as the number in the text. The helper returns `int64_t`, which also makes the cast at the `%d` argument unnecessary.

The price is that the items are walked twice per refresh. I accept that: the walk only reads one flag per item and does not touch the targets, which are the part that can grow very large, and `ShownRefresh` by default runs a refresh at most once per pass of the event loop.

Both the constructor and `refresh()` have to use `drawnFigures()`. If only the constructor did, its own closing call to `refresh()` would bring the filled bars back. If only `refresh()` did, the rows would be built with levels that are wrong until they are overwritten. With both on the same source, a bar also recovers: once a scan finds items, the next refresh reads a non-zero amount and passes 0.68 and 0.46 again. For one cleanable item of 1000 bytes with 250 selected, the levels are 0.68, 0.46 and 0.25, both under the present code and afterwards.

For the module with no items, the three levels passed to the rows become 0.0, 0.0 and 0.0. The bars do not vanish entirely, because `MetricRow` never draws its filled part narrower than 8. That is the same stub the third row already shows at level 0, so the three rows finally match. `drawnFigures()` addresses the first two figures by position, which adds a second reason to keep the order of `metrics()` fixed, so the comment about that order has to mention it.

A test should build the card over a store without items and pin that the first two bars are at their minimum, then let results arrive and pin that they fill again. The case of cleanable items with zero bytes deserves its own check, since it separates the two conditions. How a test can best read the bar still has to be checked, because `bar_` is private in `MetricRow`. The existing checks on `metrics()` remain valid, since its values and levels do not change.

@@ -1,8 +1,9 @@
 /*
  * Shows a module's figures, a permission warning when there is one, and the store's status text,
  * and keeps them current without rebuilding the card. The constructor makes one row for each
- * figure from metrics(), and refresh() later runs metrics() again and writes the new values into
- * those rows by position. Four store signals lead to refresh() through a ShownRefresh.
+ * figure from drawnFigures(), which takes metrics() and sets the level to 0 where the amount is
+ * zero. refresh() later runs drawnFigures() again and writes the new values into those rows by
+ * position. Four store signals lead to refresh() through a ShownRefresh.
  */
 #include "ui/main_window/ModuleSummary.h"
 
@@ -21,6 +22,34 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// How many of the module's items are cleanable.
+int64_t cleanableItemCount(const CleanerStore& store, CleanerModule module)
+{
+    const auto indices = store.itemIndices(module, CleanupFilter::all);
+    // The indices point into the store's full item list, not into a list of this module's items.
+    return std::count_if(indices.begin(), indices.end(), [&store](int index) {
+        return store.cleanupItems()[size_t(index)].isCleanable;
+    });
+}
+
+// The figures as the card draws them. metrics() gives the first two a fixed level whatever their
+// amount, which would put a long bar beside a zero; here such a figure gets level 0. Each goes by
+// its own amount: cleanable items that add up to zero bytes keep the first bar and empty only the
+// second. The third level is already 0 when nothing is selected.
+std::vector<MetricFigure> drawnFigures(const CleanerStore& store, CleanerModule module)
+{
+    auto figures = ModuleSummary::metrics(store, module);
+    if (cleanableItemCount(store, module) == 0)
+        figures[0].level = 0.0;
+    if (store.cleanableBytes(module) == 0)
+        figures[1].level = 0.0;
+    return figures;
+}
+
+} // namespace
+
 ModuleSummary::ModuleSummary(PanelContext& context, QWidget* parent)
     : GlassPanel(8, parent), context_(context)
 {
@@ -34,9 +63,10 @@
     column_->addLayout(PanelText::header(
         L::tr(QStringLiteral("模块概览")),
         PanelText::glyph(symbol(module), Theme::color(tint(module)), Icons::glyphSize(17), this), this));
-    // The order of metrics() ties each row to its figure, so it must stay the same from call to
-    // call. Title and colour are set only here; refresh() passes on just value and level.
-    for (const auto& figure : metrics(store, module)) {
+    // The order of metrics() ties each row to its figure, and drawnFigures() picks the first two by
+    // position, so it must stay the same from call to call. Title and colour are set only here;
+    // refresh() passes on just value and level.
+    for (const auto& figure : drawnFigures(store, module)) {
         rows_.push_back(new MetricRow(figure.title, figure.value, figure.level, figure.color, this));
         column_->addWidget(rows_.back());
     }
@@ -66,7 +96,8 @@
 {
     const CleanerStore& store = context_.store;
     const CleanerModule module = context_.state.selectedModule();
-    const auto figures = metrics(store, module);
+    // The same source as in the constructor, so a bar empties and fills again with its amount.
+    const auto figures = drawnFigures(store, module);
     // Bounded by both lengths, so a differing number of figures can never index past either
     // vector.
     for (size_t i = 0; i < rows_.size() && i < figures.size(); ++i)
@@ -81,18 +112,15 @@
 
 std::vector<MetricFigure> ModuleSummary::metrics(const CleanerStore& store, CleanerModule module)
 {
-    const auto indices = store.itemIndices(module, CleanupFilter::all);
-    // The indices point into the store's full item list, not into a list of this module's items.
-    const auto cleanableCount = std::count_if(indices.begin(), indices.end(), [&store](int index) {
-        return store.cleanupItems()[size_t(index)].isCleanable;
-    });
+    const int64_t cleanableCount = cleanableItemCount(store, module);
     const int64_t cleanable = store.cleanableBytes(module);
     const int64_t selected = store.selectedBytes(module);
     // The first two levels are fixed; only the third is worked out. With 250 of 1000 cleanable
     // bytes selected it is 0.25. The conversion to double avoids integer division, and the zero
-    // check avoids 0 / 0, which would give NaN.
+    // check avoids 0 / 0, which would give NaN. The fixed levels stand for an amount of zero too;
+    // drawnFigures() lowers them for the card.
     return {
-        {L::tr(QStringLiteral("建议处理")), L::tr(QStringLiteral("%d 项"), {int64_t(cleanableCount)}), 0.68,
+        {L::tr(QStringLiteral("建议处理")), L::tr(QStringLiteral("%d 项"), {cleanableCount}), 0.68,
          tint(module)},
         {L::tr(QStringLiteral("预计释放")), formattedBytes(cleanable), 0.46, Tint::green},
         {L::tr(QStringLiteral("已选择")), formattedBytes(selected),
